When the previous run is killed or crashes, its last saves can sit only in the store's write-ahead log, and opening the store again leaves them there. Someone who then copies the store file alone gets an outdated copy. Opening a store that has such a log should bring the store file up to date and empty the log. If that cannot be done, the store should still open, and an actual error should be logged as a warning.

The constructor checks the store's files, creates the store file if it is missing, opens the store, makes the files private and sets up `seedingMemory_`. None of these steps in the constructor empties a write-ahead log that an earlier run left behind. SQLite reads such a log correctly, so the application shows the right notes. The store file itself, however, can stay behind until something checkpoints the log, which is probably the next save. A user who starts the application after a crash, changes nothing and copies only the store file gets a copy without the last saves.

`Database` already has the operation I need: `truncateLog()` copies the log into the file and empties it without waiting, and it returns false when another connection's reading keeps part of the log in use. The constructor is the right place to call it, because that is where a leftover log is first met. A checkpoint in the destructor would not help, since a killed process never runs it. Running the checkpoint on every start would be simpler, but it would add a pointless step for a new store or one that was closed cleanly. I therefore look for a log with content first and act only when there is one.

The order matters. I look at the log after `checkStoreFiles` has accepted the files and before anything opens the database, so the answer describes what the earlier run left. The checkpoint comes after `open(schema)` has returned and `makePrivate` has run. If `open` throws, the `catch` block rethrows and the checkpoint is never reached, so a store that is refused is not changed by this step.

Take a store at `/tmp/a/notes.sqlite` whose `notes.sqlite-wal` is 8272 bytes long, which is two 4096-byte pages with their headers. Under the present constructor nothing asks for that log to be emptied, so it is most likely still 8272 bytes long once the store is open. With the new step, `hasLog` is true, `truncateLog()` runs, and the log is 0 bytes long if no other connection is using it. If the `-wal` file is missing or empty, `QFileInfo::size()` gives 0, `hasLog` is false and the constructor does what it does today.

Failure must not cost the user access to the notes. By this point the store is open and readable, and the log is still a valid part of it, so I catch `StoreError` around the checkpoint and log a warning with `printedForm()` under `tessel.store`, the category that failed saves already use. A false return is not an error: another program is reading, the content is safe where it is, and a later checkpoint can pick it up. That case passes silently. Exceptions of other types still propagate.

A test should copy a store together with its non-empty log while a connection is open, construct a `ModelContainer` on the copy, and check that the log is empty and that the store file alone holds the saved records. A second test should keep a read transaction open on another connection and check that construction still succeeds with all the records present. Existing callers pass the same arguments as before, since neither the constructor's signature nor `ModelConfiguration` changes.

@@ -7,12 +7,43 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(containerLog, "tessel.store")
+
+// Whether the store at `path` has a write-ahead log with something in it: one left by a run that
+// was stopped before it could close the store, or one another program is using.
+bool hasLogContent(const QString& path)
+{
+    const QString logPath = path + QStringLiteral("-wal");
+    return QFileInfo(logPath).size() > 0;
+}
+
+// Brings the store file up to date with its log and empties the log, so that the file alone
+// holds every saved note. The store is as usable with its log as without it: a log that another
+// program is reading is left for later, and a failure is only said in the log of the application.
+void foldLogIntoFile(Database& database)
+{
+    try {
+        database.truncateLog();
+    } catch (const StoreError& error) {
+        qCWarning(containerLog).noquote()
+            << QStringLiteral("the store's log could not be copied into its file:")
+            << error.printedForm();
+    }
+}
+
+} // namespace
 
 ModelContainer::ModelContainer(const Schema& schema, const ModelConfiguration& configuration)
     : configuration_(configuration)
 {
     StoreFiles::preparePrivateFolder(QFileInfo(configuration_.path).absolutePath());
     StoreFiles::checkStoreFiles(configuration_.path);
+    // Looked at before the store is opened: what is there now was left by someone else.
+    const bool hasLog = hasLogContent(configuration_.path);
     const bool created = StoreFiles::createFileIfMissing(configuration_.path);
     try {
         open(schema);
@@ -26,6 +57,9 @@
         throw;
     }
     StoreFiles::makePrivate(configuration_.path);
+    // Only a store that was accepted gets here; a refused one keeps its log as it was found.
+    if (hasLog)
+        foldLogIntoFile(*database_);
     seedingMemory_ = std::make_unique<SeedingMemory>(*database_);
 }
 
